Messages that quote numbers can state them wrongly. Under a locale with a decimal comma or digit grouping, `formatValue` can turn 4.9 into 4.9000000000000004, or write a count with separators that make it read as another number. The memory refusal has a similar flaw: when the request is only slightly larger than the machine's memory, it can say 16 GiB is more than 16 GiB. Quoted values should look the same whatever locale the host process has set, and the two sizes in a memory refusal should always differ. Other message texts should stay as they are.

`formatValue` promises the shorter of a 15-digit and a 17-digit text that reads back as the same double. It prints `v` into a `std::ostringstream`, parses the text with `std::strtod`, and prints again with 17 digits if the two values differ. Both halves depend on the locale, and on different ones. The stream takes the global C++ locale at construction, while `std::strtod` follows the C locale that `setlocale` controls. The code runs inside a host process through the mex gateways, so neither setting is ours to assume.

The first failure appears when only the C locale has a decimal comma. The stream still writes 4.9 with a point, but `std::strtod` stops at that point and returns 4. Since 4 is not equal to 4.9, the function concludes that 15 digits were too few and returns 4.9000000000000004. Most values with a fraction suffer in the same way, so the 15-digit text is lost exactly where it is meant to help.

The second failure appears when the global C++ locale groups digits. If the separator is a point, 3000000000 is written as 3.000.000.000. The read-back fails there as well, but the 17-digit text carries the same separators, so the second print does not help. In a refusal, a reader then sees separators that look like decimal points in a value that is supposed to be what the caller wrote.

The fix is to write and read the text in one fixed locale, `std::locale::classic()`. I put the writing into a small file-local function that takes the number of digits, and the read-back into another that extracts from a `std::istringstream` imbued with the same locale. With both imbued, 4.9 is written as 4.9, reads back as 4.9 and is returned in that form, and 3000000000 comes out without separators. Under the default locale the results are the ones of today: 0.1 + 0.2 still fails the 15-digit check and gets 17 digits.

I considered switching the C locale around the `std::strtod` call, but that setting belongs to the whole process and other threads of the host may be relying on it. Replacing the point with the current decimal character before parsing would repair the read-back only, and the grouping in the output would remain. Imbuing the streams touches nothing outside these functions and handles both halves in the same way.

Stream extraction differs from `std::strtod` in one respect that matters here. The 15-digit text of the largest finite double rounds to a number beyond the range. `std::strtod` returns infinity for it, which compares unequal, but extraction stores the largest double and sets the fail state. Comparing the values alone would therefore accept a text that does not read back, so the check has to require a successful extraction too. A standard library that reports underflow as a failure would give subnormal values 17 digits, which still read back correctly. NaN and infinities keep skipping the read-back through the `std::isfinite` test.

`requireMemory` builds its message with a stream of its own at precision 3, so it inherits the same locale dependence. It also has a rounding problem. The comparison is made on exact byte counts, while the message shows only three significant digits of each side. On a machine that reports 16 GiB, a request for 2151677952 values needs 16.03125 GiB. It is rightly refused, but the text says that 16 GiB is more than the 16 GiB of memory, which gives the caller no idea how far to reduce the count.

I keep three digits as the starting point and add digits to both sizes for as long as their texts are equal. In that example the fourth digit separates them, and the message says 16.03 GiB against 16 GiB. The loop can stop at 17 digits, because 17 significant digits distinguish any two different doubles. The two sizes do differ, since the function has already returned when `bytes <= memory`, and dividing both by 1073741824.0, a power of two, keeps them distinct. Simply raising the precision for every message would change texts that are already clear, so sizes that differ at three digits keep their wording.

No signature changes, and callers such as the tolerance text in the compressed solve and the plane-wave message get the corrected number without any work. `std::strtod` is no longer needed once the read-back goes through a stream, so `<cstdlib>` gives way to `<locale>`.

A test should pin 4.9 and 3000000000 under a global locale built from a custom `numpunct` facet with a comma and grouping, which needs no installed system locale. The `setlocale` case does need one, so it should be skipped where none with a decimal comma is available. The largest double should give a text that parses back to itself. For the memory message, a test can derive a count slightly above `physicalMemoryBytes()` and check that the two quoted sizes differ.

@@ -2,30 +2,49 @@
  * Turns counts and indices that arrive as doubles into int and reports each refusal as a Status
  * whose text quotes the value through formatValue. readTableLength chains readCount and
  * requireLength. readIndices checks values but not the array's length, so a length check has to
- * come before it.
+ * come before it. The host may set any locale, so doubles are written to these texts, and read
+ * back, in the classic one.
  */
 #include "arrays.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace hyb {
 
+namespace {
+
+// `v` with at most `digits` significant digits: a decimal point and no digit grouping, whatever
+// the global locale is.
+std::string formatDigits(double v, int digits) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+// Whether a text written by formatDigits reads back as exactly `v`.
+bool readsBackAs(const std::string& text, double v) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  double back = 0;
+  // The largest double rounds out of range at 15 digits. The extraction then fails but still
+  // stores the largest double, so comparing the values alone would accept that text.
+  return s >> back && back == v;
+}
+
+} // namespace
+
 std::string formatValue(double v) {
-  std::ostringstream s;
-  s.precision(15);
-  s << v;
+  const std::string text = formatDigits(v, 15);
   // Non-finite values skip the read-back, since NaN never equals itself. The sum 0.1 + 0.2 prints
   // as 0.3 at 15 digits, which reads back differently, so it is printed again with 17.
-  if (std::isfinite(v) && std::strtod(s.str().c_str(), nullptr) != v) {
-    s.str("");
-    s.precision(17);
-    s << v;
-  }
-  return s.str();
+  if (std::isfinite(v) && !readsBackAs(text, v)) return formatDigits(v, 17);
+  return text;
 }
 
 Status readCount(double value, const std::string& name, std::int64_t limit, int& out) {
@@ -105,12 +124,21 @@
   // Computed in double because values times 8 could wrap around in size_t and pass as small.
   const double bytes = 8.0 * static_cast<double>(values);
   if (bytes <= memory) return Status::ok();
-  std::ostringstream s;
-  s.precision(3);
-  s << name << " = " << formatValue(count) << " asks for " << what << " of "
-    << bytes / 1073741824.0 << " GiB, more than the " << memory / 1073741824.0
-    << " GiB of memory of this machine";
-  return Status::error(s.str());
+  const double neededGiB = bytes / 1073741824.0;
+  const double memoryGiB = memory / 1073741824.0;
+  int digits = 3;
+  std::string neededText = formatDigits(neededGiB, digits);
+  std::string memoryText = formatDigits(memoryGiB, digits);
+  // A request just above the memory can round to the same text, as 16.03 and 16 do at 3 digits.
+  // The two sizes differ here, and 17 digits tell any two doubles apart.
+  while (neededText == memoryText && digits < 17) {
+    ++digits;
+    neededText = formatDigits(neededGiB, digits);
+    memoryText = formatDigits(memoryGiB, digits);
+  }
+  return Status::error(name + " = " + formatValue(count) + " asks for " + what + " of " +
+                       neededText + " GiB, more than the " + memoryText +
+                       " GiB of memory of this machine");
 }
 
 std::string describeUnknown(std::size_t unknown, std::size_t metalCount) {
